A command-line print job can only be printed whole. If one sheet jams or is spoiled, the user must print every label again or work out by hand which labels were on that sheet. With --merge, a sheet can even begin in the middle of a row's copies. Please add --sheets to --print. It takes one sheet, a range, or everything from a sheet on (3, 3-5, 3-). Labels must keep the position, number and data row they have in the full run. Refuse malformed values, a first sheet beyond the job, a fully used first sheet, and --check alongside it.

At present run builds one RunSettings for the whole job and hands it to PrintLabels together with start, the number of the first label. The labelRecord lambda passes the label index straight to stream.recordForLabel, and codeFaults receives the same start and run.Copies. Nothing between these calls can leave out the beginning or the end of a job, so a user who needs only sheet 2 again has to print all of it.

The manual workaround is to choose --used, --copies and --number so that a new job happens to match the lost sheet. That requires knowing how many labels fit on a sheet and counting the positions that were already used. With --merge it can fail altogether, because run.Copies is survey.rows times *copies and a sheet boundary can fall between two copies of the same row. Choosing rows cannot express half of a row's copies.

The job is described by three values that can be narrowed together: the used positions, the label count and the number of labels that come before the chosen part. PrintLabels already accepts the first two in RunSettings, and the third only shifts the first number and the record index. So I cut the run before it reaches codeFaults and PrintLabels, and the printing code needs no knowledge of sheets. The alternative is to let PrintLabels skip pages itself, but that means a new parameter and a change to a function that the print page probably shares.

The arithmetic is clearest in positions, where the used ones count too. Sheet s starts at position (s - 1) * perSheet, and the run ends before Used + Copies. The first chosen label sits at Used when the range begins with sheet 1, and otherwise at the start of the chosen sheet. The last chosen label is limited either by the end of the last chosen sheet or by the end of the run, whichever comes first. positionsPerSheet and pagesFor already exist for this grid, so I use them and do not multiply Across by Down again.

Take a format with 24 positions per sheet and a job with --used 4 --copies 60 --number 101. Today PrintLabels gets Used 4, Copies 60 and first number 101, and that is the only choice. With --sheets 2 the sheet starts at position 24, so 20 labels are skipped, Used becomes 0, Copies becomes 24 and the first number is 121. With --sheets 3- the start is position 48 and the run ends at 64, which gives 44 skipped labels, 16 copies and first number 145.

With --merge the same offset goes into the lambda. If each row gives two labels and 20 labels are skipped, label 0 of the cut run asks the stream for label 20, which is the eleventh chosen row. If the offset is odd, the sheet starts with the second copy of a row, which is exactly the case that a row selection cannot reach. MergeRowStream promises records for labels asked for in ascending order, so a first request above 0 should probably just read forward. That is worth checking with a merged test.

A used count that fills the first sheet is a special case. ClampRunSettings exists to keep one position free, and I do not know whether PrintLabels applies it or moves on to the next sheet. The two readings would put the sheet boundaries in different places. I therefore refuse --sheets when Used is at least perSheet, and say how many positions a sheet has. Without --sheets the helper is not called, so such a job goes to PrintLabels with the same values as before.

A range whose first sheet lies past the end of the job fails with a message that gives the number of sheets, and the exit code is 1 because only the label file and the data reveal it. A range that merely ends too late is cut to the job, so 3-99 on a three-sheet job prints sheet 3. This is forgiving in a harmless direction, since every sheet that exists within the range is still printed.

The value itself is parsed before any printer is set up, and a bad one is wrong use with exit code 2. A single number sets both ends, an empty text after the dash leaves the end at INT32_MAX, and 0, 5-3 or -3 yield nothing. I do not reuse RowSelection for this, because it accepts lists with gaps. RunSettings describes one unbroken stretch of labels, so a list such as 1,3 would need several print jobs and would put several outputs behind one file name.

The combination with --check is refused as well. A check surveys the chosen data rows and prints nothing, so a sheet range would be silently ignored there. When a merged job is printed, run.Copies still comes from the survey of all the chosen rows, and the survey has to see them to know the length of the job. Its findings can therefore concern labels on other sheets, which I accept as a statement about the data. codeFaults, by contrast, receives the narrowed count and first number, so it concerns the selected stretch.

The stored number needs a decision. The present code stores advancedNumber(start, result.printed), which after a cut that leaves out earlier sheets would fall short of the number after the last printed label. Using the first printed number as the base makes the counter continue after the last label that reached the paper. With a stored 100, 48 labels and 24 per sheet, --sheets 2 prints 124 to 147 and stores 148. A reprint normally needs --number anyway, because the first run has already moved the counter, and in that case ownNumber keeps the stored value untouched. The help text says so.

The new option cannot become a member without a change to the header, since the class declares its options there. The parser looks options up by name, however, so a small function that builds the option works for registering it and for asking about it. The option must also be known in requested, otherwise --sheets alone would not lead to the message that these options belong to --print. optionWithoutValue has to list it too, so that a trailing --sheets is recognised as lacking its value.

Overflow deserves a look because an open range ends at INT32_MAX. perSheet is held as int64_t, so the product of the last sheet and the positions per sheet is formed in 64 bits and fits even when both are at the int limit. The results that go back into int are never larger than the original Used and Copies. Without --sheets, skipped stays 0 and the first number is start plus nothing, so PrintLabels, codeFaults and the record lookup get the same values as now.

Tests should pin the two cuts from the example, including that sheet 1 keeps its used positions and that the last sheet is short. A merged job with two copies per row and an odd offset should show the right row on the first label. Further cases are the refusals with their exit codes, 2 for a malformed value or --check and 1 for a sheet past the end or a full first sheet. One more should compare the stored number after a cut run with and without --number.

@@ -58,6 +58,77 @@
 QCommandLineOption valueOption(const char* name, const char* valueName) {
     return QCommandLineOption(QString::fromLatin1(name), QString(), QString::fromLatin1(valueName));
 }
+
+// --sheets is registered and looked up by its name.
+QCommandLineOption sheetsOption() {
+    return valueOption("sheets", "BEREICH");
+}
+
+// The sheets of a run to print, counted from 1; both ends belong to the range.
+struct SheetRange {
+    int first = 1;
+    int last = INT32_MAX;
+};
+
+// "3" is a single sheet, "3-5" a range and "3-" everything from sheet 3 on. Nothing when the text
+// is none of these.
+std::optional<SheetRange> parseSheetRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    SheetRange range;
+    bool ok = false;
+    // Without a dash left(-1) is the whole text.
+    range.first = text.left(dash).toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Narrows the run to the labels on the chosen sheets and returns how many labels of the whole run
+// come before them, or nothing (with a message) when the sheets cannot be had.
+std::optional<int> cutToSheets(RunSettings& run, const TLabelFormat& format,
+                               const SheetRange& sheets, QTextStream& err) {
+    const int64_t perSheet = positionsPerSheet(format);
+    if (run.Used >= perSheet) {
+        err << Program
+            << QStringLiteral("--sheets braucht eine freie Position auf dem ersten Blatt: benutzt "
+                              "sind %1, auf ein Blatt passen %2. Es wurde nichts gedruckt.")
+                   .arg(run.Used)
+                   .arg(perSheet)
+            << Qt::endl;
+        return std::nullopt;
+    }
+    // Positions count from the first sheet's first one, the used ones included. With 24 per sheet,
+    // 4 used and 60 copies, sheet 2 holds positions 24 to 47, which are labels 20 to 43.
+    const int64_t sheetStart = (sheets.first - 1) * perSheet;
+    const int64_t runEnd = int64_t(run.Used) + run.Copies;
+    if (sheetStart >= runEnd) {
+        err << Program
+            << QStringLiteral("Blatt %1 gibt es in diesem Druck nicht (Anzahl der Blätter: %2). "
+                              "Es wurde nichts gedruckt.")
+                   .arg(sheets.first)
+                   .arg(pagesFor(format, run.Used, run.Copies))
+            << Qt::endl;
+        return std::nullopt;
+    }
+    // Only the first sheet has used positions. A range that ends after the run is cut to it.
+    const int64_t from = sheets.first == 1 ? run.Used : sheetStart;
+    const int64_t sheetsEnd = sheets.last * perSheet;
+    const int64_t to = sheetsEnd < runEnd ? sheetsEnd : runEnd;
+    const int skipped = int(from - run.Used);
+    run.Used = int(from - sheetStart);
+    run.Copies = int(to - from);
+    return skipped;
+}
 } // namespace
 
 QString printHelpText() {
@@ -74,6 +145,10 @@
         "  --number N         Erste laufende Nummer; die gespeicherte bleibt dann, wie sie\n"
         "                     ist.\n"
         "  --cut-lines        Zeichnet Schneidelinien um jedes Etikett.\n"
+        "  --sheets BEREICH   Nur diese Blätter des Drucks: 3, 3-5 oder 3- (ab Blatt 3).\n"
+        "                     Nummern und Datenzeilen bleiben wie beim ganzen Druck; zum\n"
+        "                     Nachdrucken dessen erste Nummer mit --number angeben.\n"
+        "                     Nicht zusammen mit --check.\n"
         "  --merge DATEN      Serienetiketten: ein Etikett je Zeile der CSV- oder Textdatei\n"
         "                     oder je Karte der vCard-Datei DATEN (\"-\" liest die\n"
         "                     Standardeingabe); --copies zählt dann je Zeile (1).\n"
@@ -94,7 +169,7 @@
       merge_(valueOption("merge", "DATEN")), rows_(valueOption("rows", "LISTE")),
       check_(QStringLiteral("check")) {
     parser_.addOptions({print_, printer_, output_, dpi_, used_, copies_, number_, cutLines_, merge_,
-                        rows_, check_});
+                        rows_, check_, sheetsOption()});
 }
 
 bool PrintCommandLine::requested() const {
@@ -105,17 +180,18 @@
         if (parser_.isSet(*o))
             return true;
     }
-    return false;
+    return parser_.isSet(sheetsOption());
 }
 
 QString PrintCommandLine::optionWithoutValue(const QStringList& arguments) const {
     if (arguments.isEmpty())
         return QString();
     const QString last = arguments.constLast();
+    const QCommandLineOption sheets = sheetsOption();
     // Only options that take a value are listed. "-dpi" counts as well as "--dpi", since
     // single-dash words parse as long options; either way "--dpi" is returned.
     for (const QCommandLineOption* o :
-         {&printer_, &output_, &dpi_, &used_, &copies_, &number_, &merge_, &rows_}) {
+         {&printer_, &output_, &dpi_, &used_, &copies_, &number_, &merge_, &rows_, &sheets}) {
         const QString name = QStringLiteral("--") + o->names().constFirst();
         if (last == name || last == name.mid(1))
             return name;
@@ -146,6 +222,17 @@
         return usage(err, QStringLiteral("Ungültige Zeilenauswahl \"%1\" für --rows: erwartet "
                                          "wird etwa 1-20,25.")
                               .arg(parser_.value(rows_)));
+    const bool chosenSheets = parser_.isSet(sheetsOption());
+    // A check looks at the data rows and prints no sheets, so a range would have no effect.
+    if (chosenSheets && parser_.isSet(check_))
+        return usage(err, QStringLiteral("--sheets und --check schließen einander aus."));
+    std::optional<SheetRange> sheets = SheetRange();
+    if (chosenSheets)
+        sheets = parseSheetRange(parser_.value(sheetsOption()));
+    if (!sheets)
+        return usage(err, QStringLiteral("Ungültige Blattauswahl \"%1\" für --sheets: erwartet "
+                                         "wird etwa 3, 3-5 oder 3-.")
+                              .arg(parser_.value(sheetsOption())));
     // Without data 10 labels are printed; with data each chosen row gives 1 label unless --copies
     // says otherwise.
     const auto copies = number(parser_, copies_, merged ? 1 : 10, 1, 1000000, err);
@@ -234,11 +321,22 @@
         // Copies becomes the total label count: 5 rows × 2 copies gives 10.
         run.Copies = int(survey.rows * *copies);
     }
+    int skipped = 0;
+    if (chosenSheets) {
+        const std::optional<int> before = cutToSheets(run, doc.Format, *sheets, err);
+        if (!before)
+            return 1;
+        skipped = *before;
+    }
+    // Labels on chosen sheets keep the number and the data row they have in the whole run.
+    const int firstNumber = advancedNumber(start, skipped);
     LabelRecord labelRecord;
     if (merged)
-        labelRecord = [&stream](int64_t label) { return stream.recordForLabel(label); };
+        labelRecord = [&stream, skipped](int64_t label) {
+            return stream.recordForLabel(skipped + label);
+        };
     const std::vector<CodeFault> faults =
-        codeFaults(doc, start, run.Copies, printer.logicalDpiX(), merged);
+        codeFaults(doc, firstNumber, run.Copies, printer.logicalDpiX(), merged);
     for (const CodeFault& f : faults)
         err << Program
             << QStringLiteral("Code \"%1\" (Etikett %2) wird als rotes Kreuz gedruckt: %3")
@@ -248,12 +346,13 @@
             << Qt::endl;
     const Calibration calibration = readCalibration();
     const PrintResult result = printOnDevice(printer, LabelJobName, [&](QPagedPaintDevice& device) {
-        return PrintLabels(doc, device, run, calibration, start, &prompts, {}, labelRecord);
+        return PrintLabels(doc, device, run, calibration, firstNumber, &prompts, {}, labelRecord);
     });
-    // The stored number advances only by the labels actually printed, even when the run then
-    // fails, and never when --number was given.
+    // The stored number moves on to the one after the last label actually printed, even when the
+    // run then fails, and never when --number was given. With --sheets the numbers of the sheets
+    // before the chosen ones are passed over.
     if (!ownNumber && result.printed > 0)
-        storeLabelNumber(advancedNumber(start, result.printed));
+        storeLabelNumber(advancedNumber(firstNumber, result.printed));
     if (!result.ok) {
         err << Program << result.error << Qt::endl;
         return 1;
